When an update check finds a newer version, the update record stays locked for as long as the offer dialog is open, and so does the note that the download cannot start. The lock is shared between processes, so a running download cannot record its result, and a second Zq window cannot get on with its own check until somebody answers. The record should be free while the user is being asked or told something. The answer should then apply to the record as it stands at that moment, so that a download completed meanwhile is not fetched again.

OnUpdateAvailable creates an SUpdateInfo as its first statement and uses that one object until it returns. An SUpdateInfo is more than a set of fields: it holds the cross-process lock "ZqManagerUpdateInfoSerializeMutex" for its whole life, and its constructor blocks while another record is alive in any process. Everything the handler does between its first line and its return therefore happens under that lock, including the modal question to the user.

A dialog can stay open for hours if the user has walked away. In that time the download process cannot take the record lock at its end to mark its file as downloaded. A second running copy of the program blocks too, because CheckDownloadedUpdateValidity waits on the same lock on its updater thread. If that copy is closed, stopping the updater waits for this thread, so its shutdown probably hangs until the dialog in the first copy is answered. The same applies on a smaller scale to the warning shown when GuardAvailable returns false.

The handler needs the record at two separate moments. Before the question it needs two facts: whether the offer is the recorded one, and whether that update is already downloaded. After the user agrees it needs the record again to write the offer. I read the two facts inside a small block, so that the first SUpdateInfo is destroyed before anyone is asked. I then create a second one once the offer has been agreed to.

Releasing the lock and later saving the fields read earlier would be shorter, but it would be wrong. Without the lock the record can change while the dialog is open, and old fields would overwrite the newer state. The second record is therefore loaded afresh, and sameVersion is computed again from it. The comparison is now needed twice, so it moves into a file-local function, IsSameOffer, with the same four conditions as today: version, sha256, size and name. Both calls keep the requirement that load() succeeds, so an invalid record still never counts as the same offer.

Take a manual check that is offered 1.1 while the record holds the same 1.1 file as DownloadPending, and suppose its download completes while the dialog is open. Under the present lines the download process waits for the lock. When the user agrees, info still says DownloadPending, passes the state test and goes on towards starting another download. Under the new lines the download process writes Downloaded during the dialog. The second load() sees that state, sameVersion is true, so the state is kept, and the handler returns at the test for DownloadPending.

The ordinary case gives the same result as before. With 1.0 on record and 1.1 offered, sameVersion is false on both reads, the state returns to DownloadPending, the old file path is dropped, and the handler goes on to the download. If the record is forgotten during the dialog, for instance because the downloaded file did not match, the second load() returns false and the agreed offer is treated as a new one. If the user declines, no second record is created at all.

The second record also has to end before the function does, because the warning box comes after it. I hold it in a std::unique_ptr with a reference named info, so the code that fills and saves the fields can stay as it is, and I reset the pointer right after the state test. Nothing may use info after that point, and nothing does. The early release also means that a newly started download process does not find the record still locked by its parent. The approach relies on load() taking in what another process has saved, which it probably does already because the first read depends on it too, but this is worth checking.

A test can pin this down through the runDialog hook of UpdateServices(). While the hook runs, another thread should be able to construct an SUpdateInfo, mark the same offer as Downloaded with a file path, and save it. After the hook returns CUpdatePageDlg::kAccepted, the spawn hook must not have been called, and the record must still be Downloaded with its path. A second case should construct a record from another thread while the download-blocked warning is shown.

@@ -22,6 +22,17 @@
 #include "web/UpdateServices.h"
 #include "web/UpdateTimeStamp.h"
 #include "web/UpdateUnavailableDlg.h"
+
+namespace
+{
+// The same offer: the same version of the same signed file.
+bool IsSameOffer(const SUpdateInfo& info, const Version& offered, const SUpdateManifest& manifest)
+{
+    return SUpdateInfo::CompareVersions(info.version, offered) == 0 &&
+           info.sha256 == manifest.sha256 && info.size == manifest.size &&
+           info.name == manifest.name;
+}
+} // namespace
 
 CUpdater& CUpdater::instance()
 {
@@ -133,15 +144,17 @@
 
 void CUpdater::OnUpdateAvailable(CUpdateChecker* checker)
 {
-    SUpdateInfo info;
-    const bool valid = info.load();
     const Version offered = checker->receivedVersion();
     const SUpdateManifest& manifest = checker->receivedManifest();
-    // The same offer: the same version of the same signed file.
-    const bool sameVersion = valid && SUpdateInfo::CompareVersions(info.version, offered) == 0 &&
-                             info.sha256 == manifest.sha256 && info.size == manifest.size &&
-                             info.name == manifest.name;
-    const bool alreadyDownloaded = sameVersion && info.state == SUpdateInfo::Downloaded;
+    bool sameVersion = false;
+    bool alreadyDownloaded = false;
+    {
+        // A record holds the lock shared with other processes while it lives, so this one ends
+        // before the user is asked: a dialog may stay open for hours.
+        SUpdateInfo info;
+        sameVersion = info.load() && IsSameOffer(info, offered, manifest);
+        alreadyDownloaded = sameVersion && info.state == SUpdateInfo::Downloaded;
+    }
 
     // A manual check asks the user; an automatic one asks only when automatic update is off and
     // the offer is not the recorded one. An offer already on record therefore goes on without a
@@ -154,6 +167,13 @@
         return;
     }
     checker->OnUpdateAvailableAgreed();
+
+    // The record was free while the user was asked, so another process may have changed it: a
+    // download of this offer may have completed. It is read again, and the answer is applied to
+    // what it says now.
+    auto record = std::make_unique<SUpdateInfo>();
+    SUpdateInfo& info = *record;
+    sameVersion = info.load() && IsSameOffer(info, offered, manifest);
 
     // A record newer than the offer is left alone. With 1.0 on record and 1.1 offered, the state
     // returns to DownloadPending and the old file path is dropped. For the same offer both are
@@ -173,6 +193,10 @@
     }
     if (info.state != SUpdateInfo::DownloadPending || !info.valid())
         return;
+    // Ends the record, and `info` with it: neither the box below nor the start of the download
+    // process may hold its lock.
+    record.reset();
+
     // A download process that cannot take its lock would end at once:
     // updates would stop without a word, so the user is told instead.
     if (!CUpdateDownloader::GuardAvailable()) {
